The simulated person ignores their own progress when a task to do asks for a number of completions per week, fortnight, month or year. The daily chance stays the same whether the target is already met or badly behind, so on average these histories fall short of it, although the person is meant to mostly keep the task.

Make the person catch up when behind, ease off once the number is reached, and allow for paused days. These histories will differ from today's, but must stay reproducible by seed. Histories for specific days, for intervals and for tasks to avoid should stay as they are.

The weakness sits in the default branch of `chanceOfWork`, which serves the modes that ask for a number of completions over a longer period. It returns `perMille(frequency.numCompletions, countedDays())`, and neither argument depends on what the person has done so far. With 4 completions asked for in 7 days, each day has a chance of 571 per mille, from the first day of the week to the last.

That rate is too low on average even before luck comes in. In `work`, a completion made of two parts gets both of them with a chance of 900 per mille and otherwise only one, and a day with one part is not a completed day. Seven days at 0.571 times 0.9 give about 3.6 completed days, against the 4 that the rule wants. The expected result therefore lies below the target, and a typical week has no margin at all.

The second half of the problem is the missing memory. Somebody with one completion by Friday still works with a chance of 571 per mille, and so does somebody who finished all four by Thursday. A believable person behaves differently in these two cases. It matters for a benchmark because the walk over the history should meet a plausible mixture of successes, failures and surplus days.

I want the chance to follow three values: how many completions are still missing, how many days remain on which work is possible, and where the counting period ends. The person already tracks `numParts_` and `isSettled_`, but those belong to the measured period. Where each day is measured by itself, they start afresh every day, so they cannot hold the count of a week. A separate count is needed.

The count opens on the first simulated day and again whenever the day passes `lastCountedDay_`. A default `YYYYMMDD` is the empty value, which compares lower than any real day, so the first day needs no special case. `endOfCount` takes the end from the calendar through `endOfWeek`, `endOfFortnight` and `lastDay`, because a nominal length cannot say on which date a period ends. For fortnights it passes the reference date of the rules, or `fortnightReferenceDate()` when there is none. That is probably the same default that `TaskFrequency::period` uses, and it is worth checking.

The simplest pace would be the missing completions divided by the open days. I do not think that is enough. Since some working days yield only a part, the person would drift behind, and the last days would all have to succeed. So `pace` aims at one and a half times the even rate. As the ratio is computed again each day, being ahead lowers it and being behind raises it, and the lead does not pile up into far too many completions.

The result is clamped between `whenNotDue` and `whenDue`, the two constants that the function already has. The upper bound of 880 means that even a person who is hopelessly behind sometimes fails. The lower bound of 30 leaves room for a day more than was asked for once the target is reached. Forcing success with a chance of 1000 would be simpler to reason about, but it would remove the late failures that a real log has.

Take the week with 4 completions and no pause. On its first day the new chance is 1000 * 12 / 14 = 857 per mille. If that day is completed, 3 are missing on 6 open days, and the next chance is 750. With one completion by Friday, 3 are missing on 3 open days, the raw value is 1500, and the clamp gives 880. With all four done by Thursday, Friday gets 30. The present code answers 571 in each of these situations.

Pauses need care. If the pace counted them as available days, a person with a week off late in the month would plan for days on which nothing can be logged. `beginCount` therefore counts the unpaused days once, when the counting period opens, and each unpaused day takes one off after it has been lived. For 20 completions in a month of 31 days with a pause of 7 days, the 24 open days give a raw value of 1250, so the person works at 880 from the start.

The order in `keepLog` matters for the division. `numOpenDays_` still includes the current day while `live` runs and is lowered only afterwards, so it is at least 1 whenever `pace` is asked. A paused day is left with `continue` before `live` and before the decrement. A counting period that is paused throughout has no open days, but then `pace` is never called in it. `daysSinceDone_` still rises on paused days, as the interval mode expects.

Counting completions has to work both for days that are judged singly and for a longer period that is judged as one. Adding one per working day would be wrong, since a day may yield one part of two. I compare `numParts_ / whole` before and after the new parts. On a single day, two parts add one completion and one part adds none. In an aggregate period, where `numParts_` carries over from day to day, two single parts from different days make one completion together. A task with a single expected unit settles with a full entry and adds one directly.

A counting period that is entered partway still asks for its full number. If the simulation begins on the 12th of a month of 31 days, 20 days are left, and a target of 20 puts the person at the upper bound at once. I could scale the target down, but whether the walk treats such a period more leniently would have to be checked first. A person who starts late and probably falls short is believable anyway.

The difference stays within the counted and aggregate modes of tasks to do. The new bookkeeping draws no random numbers, and the cases for specific days and for intervals keep their values, so the sequence of draws for them does not move. Tasks to avoid take their chance from a different function, which keeps using the nominal lengths. The benchmark builds its cases with `believableHistory(usualRules(mode, isNegative), years, seed)`, so timings of the affected cases should not be compared with ones measured on the old histories.

A test should build the same counted history twice and expect equal logs. It should also compare the number of completed days per closed week with the target and expect the average to reach it for a fixed set of seeds. A month with a pause in it would check that the paused days are left out of the pace. For specific days, for intervals and for a task to avoid, the logs can be compared with ones recorded before the change. The existing requirement that a history has nothing left to fill in after a pass should keep holding, because the kinds of entries are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Generates the histories to walk. A seeded simulated person goes day by day from creation to
- * today and logs completions, partial entries, skips and misses by random chance; the log is then
+ * today and logs completions, partial entries, skips and misses by random chance; where a task to do
+ * asks for a number of completions, the chance follows how many are still missing. The log is then
  * sorted and numbered. For tasks to avoid, a walk over the recorded log retypes the full misses
  * that fall in periods allowing a miss. The walk's fill-ins are then appended, and a second walk
  * must find none left. plainHistory instead logs one full completion for every day.
@@ -78,11 +79,15 @@
         isSettled_ = false;
         numParts_ = 0;
       }
+      if (day > lastCountedDay_) beginCount(day);
       // Every day counts, paused ones too, toward the due test of the interval mode.
       ++daysSinceDone_;
-      const auto rests = [&](const TaskPause& pause) { return pause.contains(day); };
-      // Nothing is logged once a full entry has settled the period, nor on a day inside a pause.
-      if (!isSettled_ && std::ranges::none_of(rules_.pauses, rests)) live(period);
+      // Nothing is logged on a day inside a pause; beginCount has left it out of the open days.
+      if (isPaused(day)) continue;
+      // Nor is anything logged once a full entry has settled the period.
+      if (!isSettled_) live(period);
+      // Only now, so that the pace counts the current day among the open ones.
+      --numOpenDays_;
     }
     return std::move(log_);
   }
@@ -101,12 +106,19 @@
   /// One completion's worth, at times a part of it.
   void work(const DatedPeriod& period) {
     daysSinceDone_ = 0;
-    if (expectedUnits_ == 1) return settle(period, Type::completedManuallyFull);
+    if (expectedUnits_ == 1) {
+      ++numDone_;
+      return settle(period, Type::completedManuallyFull);
+    }
     const std::int64_t whole = std::max(rules_.frequency.numPartialCompletions, std::int64_t{1});
     // With two partial completions asked for, 900 per mille gives both parts and otherwise one.
     // The period stays open, so later days may add more parts.
     const std::int64_t parts = happens(900) ? whole : whole - 1;
+    const std::int64_t doneBefore = numParts_ / whole;
     for (std::int64_t i = 0; i < parts; ++i) addPart(period, Type::completedManuallyPartial);
+    // A lone part of two is no completion yet. Where the measured period is longer than a day, a
+    // part of a later day can still make it one.
+    numDone_ += numParts_ / whole - doneBefore;
   }
 
   void slip(const DatedPeriod& period) {
@@ -135,9 +147,9 @@
       // The work sets daysSinceDone_ to 0 and each later day adds one, so with interval 3 the task
       // is due from the third day after the last work.
       case Mode::dayInterval: return daysSinceDone_ >= frequency.dayInterval ? whenDue : whenNotDue;
-      // Counted modes spread the completions evenly: if the counting period is 7 days, 4
-      // completions give 1000 * 4 / 7 = 571 per mille a day.
-      default: return perMille(frequency.numCompletions, countedDays());
+      // Counted modes follow the count. Once nothing is missing, a further day is as rare as one
+      // that is not due; however far behind the person is, no day is surer than a due one.
+      default: return std::clamp(pace(), whenNotDue, whenDue);
     }
   }
 
@@ -158,6 +170,45 @@
 
   [[nodiscard]] std::int64_t countedDays() const {
     return nominalDays(rules_.frequency.periodTypeForCompletionCountCalculation());
+  }
+
+  /// The missing completions spread over the open days, at one and a half times the even rate: some
+  /// days yield only a part, so whoever aims at the bare number falls short of it. 4 missing on 7
+  /// open days give 1000 * 12 / 14 = 857; the even rate would be 571. Can exceed 1000.
+  /// REQUIRES: the current day is an open one.
+  [[nodiscard]] std::uint64_t pace() const {
+    const std::int64_t numMissing = std::max(rules_.frequency.numCompletions - numDone_, std::int64_t{0});
+    return perMille(3 * numMissing, 2 * numOpenDays_);
+  }
+
+  /// Opens the counting period that holds `day`, with nothing done in it so far. Days before `day`
+  /// are not counted as open, which matters where the log begins in the middle of a period.
+  void beginCount(const qz::YYYYMMDD& day) {
+    lastCountedDay_ = endOfCount(day);
+    numDone_ = 0;
+    numOpenDays_ = 0;
+    for (qz::YYYYMMDD ahead = day; ahead <= lastCountedDay_; ahead = ahead.nextDay()) {
+      if (!isPaused(ahead)) ++numOpenDays_;
+    }
+  }
+
+  /// The last day of the counting period that holds `day`, by the calendar and not by nominal length.
+  [[nodiscard]] qz::YYYYMMDD endOfCount(const qz::YYYYMMDD& day) const {
+    switch (rules_.frequency.periodTypeForCompletionCountCalculation()) {
+      case TaskFrequencyPeriodType::day: return day;
+      case TaskFrequencyPeriodType::week: return day.endOfWeek(rules_.firstDayOfWeek);
+      case TaskFrequencyPeriodType::fortnight: {
+        const std::optional<qz::YYYYMMDD> reference = rules_.referenceDate;
+        return day.endOfFortnight(rules_.firstDayOfWeek, reference.value_or(qz::YYYYMMDD::fortnightReferenceDate()));
+      }
+      case TaskFrequencyPeriodType::month: return day.yyyymm().lastDay();
+      case TaskFrequencyPeriodType::year: return qz::YYYYMMDD(day.y(), 12, 31);
+    }
+    return day;
+  }
+
+  [[nodiscard]] bool isPaused(const qz::YYYYMMDD& day) const {
+    return std::ranges::any_of(rules_.pauses, [&](const TaskPause& pause) { return pause.contains(day); });
   }
 
   [[nodiscard]] static std::uint64_t perMille(std::int64_t part, std::int64_t whole) {
@@ -185,6 +236,11 @@
   std::int64_t daysSinceDone_ = 0;
   std::int64_t numParts_ = 0;  // partial entries of the period
   bool isSettled_ = false;     // a full entry decided the period
+  // The counting period under way. It can be longer than the measured one, which the two members
+  // above belong to: a week of days that are each judged by themselves.
+  qz::YYYYMMDD lastCountedDay_;   // its last day; the empty value, before every day, until one is opened
+  std::int64_t numOpenDays_ = 0;  // its days from the current one on, without the paused ones
+  std::int64_t numDone_ = 0;      // whole completions made in it
 };
 
 /// Whoever records a failure asks whether it is an allowed one.
